The output stream tests repeat the same setup and expectations by hand. Expected packets spell out a body's length separately from the body, so the two can disagree. The 10,000-byte plug-in write appears three times. The check that rewinding a half-sent record aborts the job exists in two versions, and the later one checks less than the earlier one.

Please state each of these once and let the tests share it, keeping the test names and every existing check. Both half-sent cases should make the same checks, so that a failure points at the stream and not at a slip in the expectation.

The expected plug-in bytes in these tests are put together from `PacketHeader(type, length)` and a separately written body. The caller must therefore state the body's size twice, once as the header's length and once as the string's count. Every call passes `PacketType::CommandBlock`, so the type parameter carries no information here. What the tests mean is "one command-block packet with this body", and that is what the helper should express.

The rewind test shows the awkwardness best. It expects a header with length 108 followed by 100 bytes of 'a' and 8 bytes of 'd', and the reader has to add 100 and 8 to see that the header is right. If someone changes the 8 and forgets the 108, the test fails although the stream is correct. The message then compares two long byte strings, which does not make the slip easy to find.

I replace the helper with `CommandBlockPacket(body)`, which takes the length from `body.size()`. For the same rewind case the body has 108 bytes, so `MakePacketHeader` yields 0xF5, three zero bytes, then 0x6C and three more zero bytes, and the body follows. Those are the bytes the present expression gives. The expectation is as strict as before, because the body's contents are still written out in the test and the length follows from them.

The packet for the untouched inline block needs some care, because its body is empty. Today that is `PacketHeader(PacketType::CommandBlock, 0)` with nothing after it. With an empty `std::string` as the body, the new helper gives the same 8 header bytes with a length of 0. The header bytes contain zeros, so the string must still be built from a pointer and a count, as it is now, and not from a C string.

The second repetition is the 10,000-byte write. Three neighbouring tests build the same string of 'x' and pass its data and size to `WriteToPlugin`, and two of them set `acceptLimit` to 5000 first. I put this into one function that takes the limit and returns the result of `WriteToPlugin`. Each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE` on that result, so the expected outcome stays visible where it matters.

With a limit of 5000, the write offers a piece of 4096 bytes, which is accepted, and then a second piece of 4096, of which the fake plug-in takes only 904. The recorded pieces are 4096 and 4096, and 5000 bytes are accepted. Under the new helper the same call is made with the same limit, so the pieces stay the same. With -1 the limit does not apply and the pieces are 4096, 4096 and 1808, as the first test expects. That is also the value `acceptLimit` has by default, so passing it explicitly changes nothing for that test.

The test for an aborted job sets `acceptLimit` back to -1 after the short write, to show that a recovered plug-in still gets nothing more. That line has to stay in the test and must not move into the helper. If the helper restored the limit itself, the change from a failing to a recovering plug-in would no longer be visible, and that change is the point of the test.

The third repetition is the record that has been half sent. `RewindingPastAFlushAbortsTheJob` marks the stream, reserves `kFlushThreshold + 1` bytes and then `kStreamBlockBytes`, and expects the rewind to fail. The end of the next test does the same with a mark named `second`. The first version also checks that bytes really went out, that a later flush fails and that the byte count stays put. The second version checks only the failed rewind and the abort flag.

That difference matters because the second version runs after an earlier flush and a successful rewind, so the stream's counters have different values there. If the reservations stopped causing a flush, the first version would say so directly at its `ASSERT_FALSE`, whereas the second would only report that a rewind unexpectedly succeeded. Sharing one function closes this gap without removing either case. The earlier history still comes from the test that calls it.

The shared function cannot simply ask whether the log is empty, because in the second case the log already holds the bytes sent earlier in the test. It records the size before the mark and asserts that the size has grown after the two reservations. When the log starts empty, this is the same condition as the present one. It then takes the new size as the reference, so that neither the failed rewind nor the following flush may add a byte.

The two reservations are 1,048,577 bytes and then 10,240 bytes. The first puts the pending count one byte above the threshold, and the second needs a new block, so its block change sends what is pending. The fixture's `Reserve` is a protected member, so a free function cannot call it. I therefore call `ReserveStreamBytes` directly and fill the memory with `std::memset`, so that the plug-in still receives initialised bytes. The fill value does not matter here, because both cases compare only sizes after this point.

I considered a fixture class derived from `StreamTest` to hold these helpers, which would give them access to `Reserve`. A suite's tests must all use the same fixture class, however, so some tests would have to move to a new suite and their full names would change. Test filters may well depend on those names. Free functions in the anonymous namespace, next to `DataSize`, avoid that and need only the stream and the log as arguments.

A smaller repetition is the pair of checks that `tail` equals `head` and that `pendingBytes` has a given value. It appears after a flush with 0, after one rewind with 100 and after another rewind with 0. I give it a short function with the pending count as its parameter. It uses `EXPECT_EQ` only, so a failure does not stop the calling test, just as today. The cost is that the reported line is the one in the helper, but the values and the test's name still identify the case.

Fatal assertions need more thought, because an `ASSERT_` macro in a helper returns only from the helper. For the half-sent record this is harmless, since both tests call the function as their last statement. Nothing can go on with a stream in an unexpected state. For the same reason I leave the `ASSERT_TRUE(FlushOutputStream(stream_))` lines in the tests instead of hiding them in a "flush and compare" function. What the tests must pin down stays the same: the exact packets, the piece sizes, the bytes after an abort and the outcome of each rewind. The one addition is that the later half-sent case also checks that something was sent and that nothing follows the abort. The header says an aborted job writes nothing more, so this should hold there too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "gr2k/stream/stream_packet.h"
@@ -13,9 +15,41 @@
 
 size_t DataSize(const StreamBlock* block) { return static_cast<size_t>(block->end - BlockData(const_cast<StreamBlock*>(block))); }
 
-std::string PacketHeader(PacketType type, uint32_t length) {
-    const StreamPacketHeader header = MakePacketHeader(type, length);
-    return std::string(reinterpret_cast<const char*>(header.bytes), sizeof header.bytes);
+// What the plug-in receives for one block: a command-block header with the body's length, then the body.
+std::string CommandBlockPacket(const std::string& body) {
+    const StreamPacketHeader header = MakePacketHeader(PacketType::CommandBlock, static_cast<uint32_t>(body.size()));
+    return std::string(reinterpret_cast<const char*>(header.bytes), sizeof header.bytes) + body;
+}
+
+// The inline block is the one being filled, with this many bytes reserved since the last flush.
+void ExpectBackInTheInlineBlock(const OutputStream* stream, uint32_t pendingBytes) {
+    EXPECT_EQ(stream->tail, stream->head);
+    EXPECT_EQ(stream->pendingBytes, pendingBytes);
+}
+
+// Writes 10,000 'x' bytes in one call to a plug-in that accepts acceptLimit bytes in all (-1: no limit).
+BOOL WriteTenThousandBytes(OutputStream* stream, PluginLog& log, long long acceptLimit) {
+    log.acceptLimit = acceptLimit;
+    const std::string bytes(10000, 'x');
+    return WriteToPlugin(stream, bytes.data(), bytes.size());
+}
+
+// Makes a record of two reservations whose second one starts a flush, so that the first is sent, and
+// tries to take the record back: the rewind fails, the job is aborted and nothing more is sent.
+void ExpectRewindOfAHalfSentRecordAborts(OutputStream* stream, const PluginLog& log) {
+    const size_t sentBefore = log.bytes.size();
+    const StreamMark mark = MarkOutputStream(stream);
+    for (const size_t n : {size_t{kFlushThreshold} + 1, size_t{kStreamBlockBytes}}) {
+        void* bytes = ReserveStreamBytes(stream, n);
+        ASSERT_NE(bytes, nullptr);
+        std::memset(bytes, 'r', n);
+    }
+    const size_t sent = log.bytes.size();
+    ASSERT_GT(sent, sentBefore);  // the block change sent what was pending
+    EXPECT_FALSE(RewindOutputStream(stream, mark));
+    EXPECT_TRUE(stream->owner->jobFlags & kJobOutputAborted);
+    EXPECT_FALSE(FlushOutputStream(stream));
+    EXPECT_EQ(log.bytes.size(), sent);
 }
 
 TEST_F(StreamTest, AReservationOfExactlyTheRoomLeftStartsANewBlock) {
@@ -46,12 +80,9 @@
     ASSERT_NE(Reserve(8, 0x31), nullptr);
     ASSERT_NE(Reserve(kStreamBlockBytes, 0x32), nullptr);
     ASSERT_TRUE(FlushOutputStream(stream_));
-    const std::string expected = PacketHeader(PacketType::CommandBlock, 8) + std::string(8, '1') +
-                                 PacketHeader(PacketType::CommandBlock, kStreamBlockBytes) +
-                                 std::string(kStreamBlockBytes, '2');
-    EXPECT_EQ(log_.bytes, expected);
-    EXPECT_EQ(stream_->tail, stream_->head);
-    EXPECT_EQ(stream_->pendingBytes, 0u);
+    EXPECT_EQ(log_.bytes, CommandBlockPacket(std::string(8, '1')) +
+                              CommandBlockPacket(std::string(kStreamBlockBytes, '2')));
+    ExpectBackInTheInlineBlock(stream_, 0);
 }
 
 TEST_F(StreamTest, MoreThanOneMebibytePendingIsSentAtTheNextBlockChange) {
@@ -66,21 +97,18 @@
     EXPECT_EQ(stream_->head->next, stream_->tail);
     log_.bytes.clear();
     ASSERT_TRUE(FlushOutputStream(stream_));
-    EXPECT_EQ(log_.bytes, PacketHeader(PacketType::CommandBlock, 0) + PacketHeader(PacketType::CommandBlock, kStreamBlockBytes) +
-                              std::string(kStreamBlockBytes, 'z'));
+    EXPECT_EQ(log_.bytes, CommandBlockPacket(std::string()) +
+                              CommandBlockPacket(std::string(kStreamBlockBytes, 'z')));
 }
 
 TEST_F(StreamTest, PluginWritesAreCutInto4096BytePieces) {
-    const std::string bytes(10000, 'x');
-    ASSERT_TRUE(WriteToPlugin(stream_, bytes.data(), bytes.size()));
+    ASSERT_TRUE(WriteTenThousandBytes(stream_, log_, -1));
     EXPECT_EQ(log_.pieces, (std::vector<DWORD>{4096, 4096, 1808}));
-    EXPECT_EQ(log_.bytes, bytes);
+    EXPECT_EQ(log_.bytes, std::string(10000, 'x'));
 }
 
 TEST_F(StreamTest, AShortPluginWriteAbortsTheJob) {
-    log_.acceptLimit = 5000;
-    const std::string bytes(10000, 'x');
-    EXPECT_FALSE(WriteToPlugin(stream_, bytes.data(), bytes.size()));
+    EXPECT_FALSE(WriteTenThousandBytes(stream_, log_, 5000));
     EXPECT_EQ(log_.pieces, (std::vector<DWORD>{4096, 4096}));
     EXPECT_TRUE(record_->jobFlags & kJobOutputAborted);
 }
@@ -88,9 +116,7 @@
 // A plug-in that recovers after coming up short gets nothing more: a later byte would leave a hole
 // in its job. The drawing hooks learn it from their reservations.
 TEST_F(StreamTest, AnAbortedJobWritesNothingMore) {
-    log_.acceptLimit = 5000;
-    const std::string bytes(10000, 'x');
-    EXPECT_FALSE(WriteToPlugin(stream_, bytes.data(), bytes.size()));
+    EXPECT_FALSE(WriteTenThousandBytes(stream_, log_, 5000));
     log_.acceptLimit = -1;
     const std::vector<DWORD> pieces = log_.pieces;
     EXPECT_FALSE(WriteToPlugin(stream_, "abcd", 4));
@@ -105,25 +131,16 @@
     ASSERT_NE(Reserve(20000, 'b'), nullptr);  // a block of its own
     ASSERT_NE(Reserve(40, 'c'), nullptr);
     ASSERT_TRUE(RewindOutputStream(stream_, mark));
-    EXPECT_EQ(stream_->tail, stream_->head);
-    EXPECT_EQ(stream_->pendingBytes, 100u);
+    ExpectBackInTheInlineBlock(stream_, 100);
     EXPECT_EQ(stream_->recordCount, 1);
     ASSERT_NE(Reserve(8, 'd'), nullptr);
     ASSERT_TRUE(FlushOutputStream(stream_));
-    EXPECT_EQ(log_.bytes, PacketHeader(PacketType::CommandBlock, 108) + std::string(100, 'a') + std::string(8, 'd'));
+    EXPECT_EQ(log_.bytes, CommandBlockPacket(std::string(100, 'a') + std::string(8, 'd')));
 }
 
 // Once a flush has sent part of what followed the mark, the stream cannot be mended: the job stops.
 TEST_F(StreamTest, RewindingPastAFlushAbortsTheJob) {
-    const StreamMark mark = MarkOutputStream(stream_);
-    ASSERT_NE(Reserve(kFlushThreshold + 1), nullptr);
-    ASSERT_NE(Reserve(kStreamBlockBytes), nullptr);  // the block change sends what is pending
-    ASSERT_FALSE(log_.bytes.empty());
-    const size_t sent = log_.bytes.size();
-    EXPECT_FALSE(RewindOutputStream(stream_, mark));
-    EXPECT_TRUE(record_->jobFlags & kJobOutputAborted);
-    EXPECT_FALSE(FlushOutputStream(stream_));
-    EXPECT_EQ(log_.bytes.size(), sent);
+    ExpectRewindOfAHalfSentRecordAborts(stream_, log_);
 }
 
 // A flush that a record's own first reservation started sent only what came before the record: the
@@ -137,17 +154,12 @@
     ASSERT_NE(Reserve(40000, 'c'), nullptr);
     ASSERT_TRUE(RewindOutputStream(stream_, mark));
     EXPECT_FALSE(record_->jobFlags & kJobOutputAborted);
-    EXPECT_EQ(stream_->tail, stream_->head);
-    EXPECT_EQ(stream_->pendingBytes, 0u);
+    ExpectBackInTheInlineBlock(stream_, 0);
     ASSERT_NE(Reserve(8, 'd'), nullptr);
     ASSERT_TRUE(FlushOutputStream(stream_));
-    EXPECT_EQ(log_.bytes, sent + PacketHeader(PacketType::CommandBlock, 8) + std::string(8, 'd'));
+    EXPECT_EQ(log_.bytes, sent + CommandBlockPacket(std::string(8, 'd')));
     // A record whose second reservation started the flush had its first part sent: the job stops.
-    const StreamMark second = MarkOutputStream(stream_);
-    ASSERT_NE(Reserve(kFlushThreshold + 1, 'e'), nullptr);
-    ASSERT_NE(Reserve(kStreamBlockBytes, 'f'), nullptr);
-    EXPECT_FALSE(RewindOutputStream(stream_, second));
-    EXPECT_TRUE(record_->jobFlags & kJobOutputAborted);
+    ExpectRewindOfAHalfSentRecordAborts(stream_, log_);
 }
 
 TEST_F(StreamTest, WithoutAPluginTheBytesAreDroppedAsIfWritten) {
